Numbers stored in a block with SetCell only reach the sheet in the plain export. The row-header export writes the label, name, headers and texts of a block but drops its numbers, and still reports success, so a caller has to format every figure as text and loses real numeric cells.

Blocks in the row-header export should show their numbers as well, in the body beside the row headers, with cells marked invalid left blank. If a cell also has a non-empty text, the text wins; an empty text leaves the number. Blocks without numbers must come out as they do today.

The two block writers treat the same data differently. WriteToSheet checks m_values and passes the matrix, together with m_valid, to PutTable. WriteToSheetWithRowHeaders calls BeginWrite, writes the headers, loops over m_texts and then calls FreeValid, but its body never looks at m_values. A caller can therefore fill a block with SetCell, export it in the row-header layout and get an empty body. Nothing in the result points to the loss, because result only collects the writes that were tried.

Take a block of 3 columns and 2 rows that starts at row 10, column 1, and store 7.5 with i = 2 and j = 1. The body starts at r + 4 and c + 1, so this value belongs at row 15, column 4. Under the present lines that cell receives nothing when the block has no texts. Under the new lines the whole matrix is placed with its first value at row 14, column 2, which puts 7.5 at row 15, column 4, next to the second row header.

I want the numbers to go through PutTable and not through PutCell. PutCell takes a wstring, so I would have to format each double, and the sheet would hold texts again, which is exactly what a caller wants to avoid. PutTable takes the VARIANT matrix in one assignment and blanks the cells whose validity byte is 0, so both layouts treat invalid cells alike.

PutTable takes its first row as an argument but its column from the shared cursor s_column. WriteToSheet already moves that column for orientation 1 and puts it back afterwards, and the row-header layout needs the same step. I put it in one file-local helper, PutValues, which takes the first row and column, returns 1 when the variant is still VT_EMPTY, and restores s_column after the call. A member function would need a change to the class declaration, and a free function does not, since PutTable and s_column are both public. WriteToSheet then uses the helper too, so the cursor is moved in one place.

The plain layout must not change. With orientation 1, s_column at 1 and row at 6 after the name, the table starts at row 6, column 2, both now and with the helper. With any other orientation it starts at row 7, column 1. A block without values still makes no PutTable call and keeps its result, because the helper's 1 is neutral under &=. The comment that explains the column copy has to change as well, since that copy no longer serves to restore the cursor.

A block can hold both kinds of content, so the order matters. The numbers go first because PutTable covers the whole body, and the texts then replace single cells. In the example, the six texts "a", "", "", "", "", "b" put "b" over the 7.5, since entry 5 is row 1, column 2. Entry 1 is empty, so the number at row 14, column 3 stays. Writing that empty text would probably clear the cell, so the loop skips empty texts, but only when the block has values. Without values every text is still written, empty ones included, which keeps text-only tables as they are.

There is one new way to fail. PutTable refuses a block that would reach row or column 65501, so a row-header block with numbers that large now turns result to 0. That is right, because its numbers are missing from the sheet. FreeValid still runs after the write, so the validity bytes are available when PutTable needs them. A second export of the same block would pass a null m_valid, just as the plain layout does now; how PutTable handles that still has to be checked.

A test should export a row-header block that has only numbers, one of them with validity 0, and check the cell positions, the numeric type and the blank cell. A second block with numbers and a mix of empty and non-empty texts should pin down which content wins. It is also worth placing another block after a numeric one, to show that s_column comes back to its starting value and the neighbour lands where it does for a text block.

@@ -19,6 +19,19 @@
   // A negative count becomes 0 here; cast directly to size_t it would ask for an enormous vector.
   sized.resize(count > 0 ? static_cast<size_t>(count) : 0);
   return sized;
+}
+
+// Writes a block's numbers with the first one at (firstRow, firstColumn). A block without values
+// writes nothing, which counts as success: its cells stay blank.
+int PutValues(CTableThread* owner, int32_t columns, int32_t rows, int32_t firstRow, int32_t firstColumn,
+              VARIANT* values, const uint8_t* valid) {
+  if (values->vt == VT_EMPTY) return 1;
+  // PutTable starts at the cursor column, so the shared column is moved for the call only.
+  const int32_t column = CExcelThread::s_column;
+  CExcelThread::s_column = firstColumn;
+  const int result = owner->PutTable(columns, rows, firstRow, values, valid);
+  CExcelThread::s_column = column;
+  return result;
 }
 
 }  // namespace
@@ -100,29 +113,25 @@
 
 int CTableColumn::WriteToSheet() {
   int result = BeginWrite();
-  // A reference, so the step past the name moves the shared row; the column is a copy, used to put
-  // s_column back after the table.
+  // A reference, so the step past the name moves the shared row; the column is a copy, because the
+  // block leaves s_column where it was.
   int32_t& row = CExcelThread::s_row;
   const int32_t column = CExcelThread::s_column;
   result &= m_owner->PutCell(column, row, m_name);
   row += 1;
   result &= m_owner->PutRow(m_headers, m_orientation == 1);
-  // Nothing set: the block's cells stay blank.
-  if (m_values.vt != VT_EMPTY) {
-    // With orientation 1 the headers take one entry per row and the table starts beside them;
-    // otherwise they take one per column and it starts a row lower.
-    if (m_orientation == 1)
-      CExcelThread::s_column += 1;
-    result &= m_owner->PutTable(m_columns, m_rows, m_orientation == 1 ? row : row + 1, &m_values, m_valid);
-    CExcelThread::s_column = column;
-  }
+  // With orientation 1 the headers take one entry per row and the table starts beside them;
+  // otherwise they take one per column and it starts a row lower.
+  const bool beside = m_orientation == 1;
+  result &= PutValues(m_owner, m_columns, m_rows, beside ? row : row + 1, beside ? column + 1 : column, &m_values,
+                      m_valid);
   FreeValid();
   return result;
 }
 
-// From the starting row r: label at r, name at r + 2, column headers at r + 3, row headers and
-// texts from r + 4. Texts run row by row, unlike the values in SetValue: with 3 columns, row 2,
-// column 1 is entry 7.
+// From the starting row r: label at r, name at r + 2, column headers at r + 3, row headers, numbers
+// and texts from r + 4. Texts run row by row, unlike the values in SetValue: with 3 columns, row 2,
+// column 1 is entry 7. Where a cell has both a number and a text that is not empty, the text wins.
 int CTableColumn::WriteToSheetWithRowHeaders() {
   int result = BeginWrite();
   const int32_t r = CExcelThread::s_row;
@@ -135,10 +144,17 @@
   for (size_t k = 0; k < m_columnHeaders.size(); ++k)
     result &= m_owner->PutCell(c + static_cast<int>(k), r + 3, m_columnHeaders[k]);
   for (size_t k = 0; k < m_headers.size(); ++k) result &= m_owner->PutCell(c, r + 4 + static_cast<int>(k), m_headers[k]);
+  // The numbers go first, because their table covers the whole body; texts then replace single cells.
+  result &= PutValues(m_owner, m_columns, m_rows, r + 4, c + 1, &m_values, m_valid);
   if (!m_texts.empty()) {
+    const bool hasValues = m_values.vt != VT_EMPTY;
     for (int32_t i = 0; i < m_rows; ++i) {
-      for (int32_t j = 0; j < m_columns; ++j)
-        result &= m_owner->PutCell(c + 1 + j, r + 4 + i, m_texts[static_cast<size_t>(m_columns) * i + j]);
+      for (int32_t j = 0; j < m_columns; ++j) {
+        const std::wstring& text = m_texts[static_cast<size_t>(m_columns) * i + j];
+        // An empty text leaves the number in its cell.
+        if (hasValues && text.empty()) continue;
+        result &= m_owner->PutCell(c + 1 + j, r + 4 + i, text);
+      }
     }
   }
   FreeValid();
